The zip archives that our ZipFile tests build have zero-length extra fields in both the local headers and the central records. Archives from common tools often carry such fields, for example extended timestamps, and the field in the local header can be longer than the one in the directory. Nothing here shows that ZipFile steps over them correctly. Let a test give a member extra data in either place, and check that names, comments, times and contents still come out right when the two lengths differ. Members without extra data should produce the same archives as now.

makeArchive writes a literal 0 as the extra field length straight after the name length, once in the local header and once in the central record. The name then follows at once, and in the local header the member's data comes directly after the name. A case therefore has no way to build an intact archive in which something sits between the name and what follows it. It could overwrite a length field afterwards, but that only makes the header claim bytes that belong to the data.

This matters because the extra field shifts positions in two independent ways. In a local header it moves the start of the data, and in a central record it moves the comment and the next record. The two lengths need not agree, since an extended timestamp field usually holds more times locally than in the directory. A reader that takes the directory's length to find the data works on every archive makeArchive can write today, because both lengths are 0.

I want this to be part of Member, as two optional strings after comment: localExtra and centralExtra. A single string for both places would be shorter, but it could not express differing lengths, which is the case most worth checking. Inserting bytes into a finished archive is the other option, but it would invalidate the recorded offsets and the directory fields behind the insertion point. Writing the strings while the headers are built keeps all of that right without corrections. Both strings default to empty, so existing initialisers still compile and their members still get a length of 0 and no additional bytes.

The order of the appends is what needs care. Locally the field goes after the name and before archive.data records its position, so data still points at the first content byte. In the central record it goes between the name and the comment, as the zip format demands. The comment that puts the data of a first member named "a" at offset 31 holds only without an extra field, so it has to say so. The fixed fields keep their offsets, because the variable parts all come after them.

For the test I use the extended timestamp id 0x5455, with two times locally and one in the directory. The payload is one flag byte plus four bytes per time, and a four-byte block header precedes it. That gives 13 bytes in the local header and 9 in the central record. I stay away from the zip64 id, because ZipFile does not read zip64 records and such a field would raise a different question.

Take both.json as the first member. Its name has 9 bytes and the fixed local header has 30, so today its data can only begin at offset 39. With the 13-byte local field it begins at 52. A reader that used the directory's 9 bytes would start at 48, four bytes too early, and the extraction would fail or deliver the wrong bytes. In the directory, a reader that ignored the 9 bytes would take the comment from inside the timestamp field instead of reading "first", and would look for the next record 9 bytes too soon.

The test should cover a field in both places, one only in the local header, one only in the central record, and a last member with neither. That last member shows that the walk through the directory is still aligned at the end. Each entry's name and comment are compared with the member, and each extraction has to return the exact content.

Times deserve a check as well. ZipFile documents an entry's time as the member's DOS date and time, and makeArchive gives the members identical ones. The timestamp payload holds 86400, a day in January 1970, so each entry's time must equal that of the plain member. I expect ZipFile to pass all of this as it stands, since its header promises checked offsets and DOS times, but its implementation still has to be checked by running the test.

@@ -71,6 +71,10 @@
         std::string content;
         uint16 method = 8;
         std::string comment = {};
+        // Whole extra fields, block headers included, written as they are. The two are separate
+        // because real archives often hold more in the local header than in the directory.
+        std::string localExtra = {};
+        std::string centralExtra = {};
     };
 
     // The archive's bytes along with the offsets of its parts, one per member in the three
@@ -163,9 +167,9 @@
             archive.localHeaders.push_back (offset);
 
             std::string& out = archive.bytes;
-            // The fixed part of a local header is 30 bytes, followed by the name and then the
-            // data. For a first member named "a" the data therefore begins at offset 31. The extra
-            // field length sits at offset 28.
+            // The fixed part of a local header is 30 bytes, followed by the name, the extra field
+            // and then the data. For a first member named "a" without an extra field the data
+            // therefore begins at offset 31. The extra field length sits at offset 28.
             append32 (out, 0x04034b50);
             append16 (out, 20);
             append16 (out, 0);
@@ -176,8 +180,9 @@
             append32 (out, (uint32) stored.size());
             append32 (out, (uint32) member.content.size());
             append16 (out, (uint32) member.name.size());
-            append16 (out, 0);
+            append16 (out, (uint32) member.localExtra.size());
             out += member.name;
+            out += member.localExtra;
             archive.data.push_back (out.size());
             out += stored;
 
@@ -199,13 +204,14 @@
             append32 (central, (uint32) stored.size());
             append32 (central, (uint32) member.content.size());
             append16 (central, (uint32) member.name.size());
-            append16 (central, 0);
+            append16 (central, (uint32) member.centralExtra.size());
             append16 (central, (uint32) member.comment.size());
             append16 (central, 0);
             append16 (central, 0);
             append32 (central, 0);
             append32 (central, offset);
             central += member.name;
+            central += member.centralExtra;
             central += member.comment;
         }
 
@@ -511,6 +517,51 @@
     }
 }
 
+TEST (ZipFileExtract, ExtraFieldsAreSteppedOver)
+{
+    // An extended timestamp field: id, payload length, a flag byte and the times. 86400 is a day
+    // in 1970, far from the DOS time in the headers.
+    const auto timestamps = [] (int numTimes)
+    {
+        std::string field;
+        append16 (field, 0x5455);
+        append16 (field, (uint32) (1 + 4 * numTimes));
+        field += '\x03';
+
+        for (int i = 0; i < numTimes; ++i)
+            append32 (field, 86400);
+
+        return field;
+    };
+
+    // 13 bytes locally but 9 in the directory, so neither length can stand in for the other.
+    const std::vector<Member> members =
+    {
+        { "both.json", compressible (500), 8, "first", timestamps (2), timestamps (1) },
+        { "local.wav", noise (90, 5), 0, "", timestamps (2) },
+        { "central.txt", "text", 0, "third", "", timestamps (1) },
+        { "plain", "last", 8 },
+    };
+
+    const Archive archive = makeArchive (members);
+    ZipFile zip (archive.begin(), archive.size());
+    ASSERT_EQ (zip.getNumEntries(), 4);
+
+    for (int i = 0; i < 4; ++i)
+    {
+        const Member& member = members[(std::size_t) i];
+        SCOPED_TRACE (member.name);
+        EXPECT_EQ (text (zip.getEntry (i)->name), member.name);
+        EXPECT_EQ (text (zip.getEntry (i)->comment), member.comment);
+        // All members share one DOS time, and the timestamp fields must not replace it.
+        EXPECT_EQ (zip.getEntry (i)->time, zip.getEntry (3)->time);
+
+        Block block;
+        EXPECT_TRUE (extractInto (zip, i, block).ok);
+        EXPECT_EQ (contentOf (block), member.content);
+    }
+}
+
 TEST (ZipFileExtract, WritesAtTheStreamsPositionAndPassesOnItsStatus)
 {
     const Archive archive = makeArchive ({ { "a", "member", 8 }, { "empty", "", 0 } });
